The clause tests are awkward to read and to extend. The function that collects the models of the clauses reports whether ranges agree through a reference argument that the caller must set to true beforehand. Which kinds of set have exact ranges is worked out inside the loop, apart from the list of kinds. The acceptance test asks twice whether the task is credulous, once for the expected answer and once for the wording. State the facts about each kind and each task together in one place, and have the collected models returned whole. The checks and the failure messages must stay as they are.

The `models` function has two results but returns only one of them. The `Family` of sets comes back as the return value, while the verdict on the ranges goes through `bool& rangesAgree`. The function never initialises that flag: it only combines the flag's old value with each new comparison. The caller therefore has to declare `bool rangesAgree = true;` first, and a caller that starts with false would get a fault report however good the ranges are.

The `exactRange` parameter adds to this. It is a bare bool in the middle of the argument list, and its only effect is to switch the comparison off. Collecting models and deciding whether a disagreement matters are separate concerns, and the second belongs to the test that knows which kind it is looking at.

In the labelling test, the kinds sit in an array of `std::pair`, which holds the clause kind and the semantics code. The third fact about a kind, whether its clauses state the range exactly, is a comparison against `CONFLICT_FREE` and `COMPLETE` inside the loop. Anyone who adds a kind to the array has to notice that expression too, because a kind left out of it silently gets no range check. `LabellingClauses` documents this property per kind: it is exact for conflict-free and complete sets, and not for admissible or stable ones. It is therefore a natural third column of the table.

The acceptance test has the same weakness in another form. It loops over two bare task codes and then compares `task` with `AF::TASK_CREDULOUS` in two places, once to choose between `m.inSome` and `m.inAll` and once to choose the word for the message. Both conditionals treat anything that is not credulous as sceptical, so the two choices agree only because they are written the same way.

I give `models` a small result struct with the sets and a `rangesAgree` member that starts as true. The function then owns the whole life of the flag, and the caller can keep the result const. It compares every model's range with `bf.range(set)` and says what it found, without knowing whether the clauses promise exactness. The test then applies the promise with `!exactRange || got.rangesAgree`. I prefer this to returning a `std::pair`, because `first` and `second` would hide the meaning again at the place where it is used.

For the kinds I use an aggregate with named fields and a `constexpr` array just above the test that reads it. Structured bindings already unpack the pairs there, so the loop keeps its shape and gains one name. For the tasks I do the same with three fields: the code, the word for the message, and a pointer to the member of `Membership` that holds the answer. A lambda per task would also work, but a member pointer says exactly what is meant, namely which field to read, and it keeps the table constant. Splitting the loop into separate credulous and sceptical blocks would duplicate the call to `clauseAccepted` and the whole failure message.

Take the framework with `a0->a1` and the complete kind. The only complete set is {a0}, which is mask 1, and its range by definition is mask 3. If the clauses gave range 1 instead, the present code passes `exactRange` as true, the comparison fails, and the caller's flag becomes false. With the new lines, `got.rangesAgree` is false and the table says true for `exactRange`, so the local `rangesAgree` is false as well. The same ", wrong ranges" text ends the message.

Now take the same framework with the admissible kind and a model whose set is empty but whose range literals happen to be true. The definition gives range 0, so the two differ, yet this is no fault, because those clauses do not promise an exact range. Today the comparison is skipped and the flag stays true. In the new form `got.rangesAgree` becomes false, but `exactRange` is false for this row, so the local `rangesAgree` is true and the check passes just as before. This is why the member's comment must speak of what the clauses gave, and the table's comment must say where that counts.

For the tasks, the telling case is an empty family, such as the stable extensions of a three-argument cycle. `membershipOf` then leaves `inSome` false and `inAll` true. Today the conditional yields false for the credulous task and true for the sceptical one. Reading `m.*answer` through `&Membership::inSome` and `&Membership::inAll` gives the same two values, so the vacuous sceptical yes is preserved.

The cost is small. For admissible and stable kinds the range is now compared with the brute force until the first disagreement, after which the `&&` skips the call. The range literals are already read for every kind today, so no new demand falls on `LabellingClauses`. The loop that rules out each model and the early `break` when `addClause` returns false are untouched.

These are tests themselves, so what matters is that they pin down what they did before. The same four kinds are compared with the same four semantics codes, and the range check applies to conflict-free and complete sets. Both tasks are asked for each argument under each semantics, in the same order. The count of sceptical preferred questions still tests `task == AF::TASK_SCEPTICAL` explicitly, because it is about that one task and not about a property the table should carry. The message text comes out word for word the same, with `name` supplying "credulous" or "sceptical".

@@ -39,10 +39,16 @@
                 [&](const Framework& af, AF::DLFile& f, int& reported) { check(af, f, BruteForce(af), reported); });
 }
 
-// Every model of the clauses, each ruled out after it is met, with its
-// range as the clauses give it where they say it exactly.
-Family models(AF::LabellingClauses& clauses, bool exactRange, const BruteForce& bf, bool& rangesAgree) {
-  Family found;
+// The sets that some clauses hold of, and whether the range the clauses gave
+// with each set is its range by the definition.
+struct Models {
+  Family sets;
+  bool rangesAgree = true;
+};
+
+// Every model of the clauses, each ruled out after it is met.
+Models models(AF::LabellingClauses& clauses, const BruteForce& bf) {
+  Models found;
   while (clauses.solve({})) {
     ArgSet set = 0, range = 0;
     std::vector<AF::Literal> other;
@@ -51,33 +57,54 @@
       if (clauses.inRange(a)) range |= ArgSet(1) << a;
       other.push_back(clauses.member(a) ? AF::negation(clauses.in(a)) : clauses.in(a));
     }
-    rangesAgree = rangesAgree && (!exactRange || range == bf.range(set));
-    found.insert(set);
+    found.rangesAgree = found.rangesAgree && range == bf.range(set);
+    found.sets.insert(set);
     if (!clauses.solver().addClause(other)) break;
   }
   return found;
 }
 
+// A kind of clauses, the semantics whose extensions are its models, and
+// whether the clauses say the range of a set exactly: elsewhere a range that
+// differs from the definition is no fault.
+struct KindCase {
+  AF::LabellingClauses::Kind kind;
+  int code;
+  bool exactRange;
+};
+
+constexpr KindCase kKinds[] = {
+    {AF::LabellingClauses::CONFLICT_FREE, AF::EXT_CONFLICTFREE, true},
+    {AF::LabellingClauses::ADMISSIBLE, AF::EXT_ADMISSIBLE, false},
+    {AF::LabellingClauses::COMPLETE, AF::EXT_COMPLETE, true},
+    {AF::LabellingClauses::STABLE, AF::EXT_STABLE, false}};
+
 TEST(LabellingClauses, ModelsAreTheSetsOfTheirKind) {
-  const std::pair<AF::LabellingClauses::Kind, int> kinds[] = {
-      {AF::LabellingClauses::CONFLICT_FREE, AF::EXT_CONFLICTFREE},
-      {AF::LabellingClauses::ADMISSIBLE, AF::EXT_ADMISSIBLE},
-      {AF::LabellingClauses::COMPLETE, AF::EXT_COMPLETE},
-      {AF::LabellingClauses::STABLE, AF::EXT_STABLE}};
   forEachFramework([&](const Framework& af, AF::DLFile& f, const BruteForce& bf, int& reported) {
-    for (const auto& [kind, code] : kinds) {
+    for (const auto& [kind, code, exactRange] : kKinds) {
       AF::LabellingClauses clauses(f, kind);
-      bool rangesAgree = true;
-      const bool exactRange = kind == AF::LabellingClauses::CONFLICT_FREE || kind == AF::LabellingClauses::COMPLETE;
-      const Family got = models(clauses, exactRange, bf, rangesAgree);
+      const Models got = models(clauses, bf);
+      const bool rangesAgree = !exactRange || got.rangesAgree;
       const Family expected = bf.extensions(code);
-      if (got == expected && rangesAgree) continue;
+      if (got.sets == expected && rangesAgree) continue;
       ADD_FAILURE() << describe(af) << "\n  semantics " << code << ": expected " << familyString(expected, af.numArgs)
-                    << ", got " << familyString(got, af.numArgs) << (rangesAgree ? "" : ", wrong ranges");
+                    << ", got " << familyString(got.sets, af.numArgs) << (rangesAgree ? "" : ", wrong ranges");
       reported++;
     }
   });
 }
+
+// A task, its name in the failure messages, and the field of Membership that
+// holds its answer.
+struct TaskCase {
+  int task;
+  const char* name;
+  bool Membership::*answer;
+};
+
+constexpr TaskCase kTasks[] = {
+    {AF::TASK_CREDULOUS, "credulous", &Membership::inSome},
+    {AF::TASK_SCEPTICAL, "sceptical", &Membership::inAll}};
 
 TEST(ClauseQuestions, AnswerAsTheDefinitions) {
   // Sceptical preferred questions whose answer is yes with several preferred
@@ -88,14 +115,13 @@
       const Family extensions = bf.extensions(code);
       for (int a = 0; a < af.numArgs && reported < kMaxReported; a++) {
         const Membership m = membershipOf(extensions, a);
-        for (int task : {AF::TASK_CREDULOUS, AF::TASK_SCEPTICAL}) {
+        for (const auto& [task, name, answer] : kTasks) {
           AF::ClauseSolver::Counts counts;
-          const bool expected = task == AF::TASK_CREDULOUS ? m.inSome : m.inAll;
+          const bool expected = m.*answer;
           if (code == AF::EXT_PREFERRED && task == AF::TASK_SCEPTICAL && expected && extensions.size() > 1)
             severalPreferred++;
           if (AF::clauseAccepted(f, code, task, a, counts) == expected) continue;
-          ADD_FAILURE() << describe(af) << "\n  semantics " << code << ", "
-                        << (task == AF::TASK_CREDULOUS ? "credulous" : "sceptical") << " acceptance of " << argName(a)
+          ADD_FAILURE() << describe(af) << "\n  semantics " << code << ", " << name << " acceptance of " << argName(a)
                         << ": expected " << (expected ? "YES" : "NO") << "\n  extensions "
                         << familyString(extensions, af.numArgs);
           reported++;
